Deciding whether a path belongs to the desktop's trash does its expensive work too early. An ordinary folder is normalized several times before its name rules it out. An item in a volume's trash makes the program resolve the desktop's own trash folder first, although the path alone settles the matter. These checks run for single items during removal and cleanup, so the cost adds up. The layout of a volume's trash is also interpreted in two separate places. Please have the cheap name checks decide first and describe the volume layout once. Answers for all paths must stay as they are.

The public questions about a trash folder go through `trashOf`, which takes a folder and the name of one part. It first computes `plain`, which for an absolute path means building `lexically_normal()` and comparing it with the original. Only then does it compare the file name with the part. The cheapest and most selective test therefore comes after one that allocates and walks the whole path.

The callers multiply this. `isPartOfTrash` asks `trashOf` for "files", then "info", then "expunged", so a folder that is none of these is normalized three times before the answer is no. `holdsItems` does the same twice, because it also goes through `holdsLeftovers`. The check for protected folders calls `isPartOfTrash` with a path that it has already normalized, and most folders it sees are probably not parts of a trash at all.

The second cost lies in `isTrash`. It begins with `LibraryURLs::getDesktopTrashFolderURL()`, whose result has its symbolic links resolved and which does not promise any caching, so it probably touches the disk on each call. `isOwnOfVolume` and `isInShared` need only the path and the user ID, yet they come after it. `isOfSandbox` has the same flaw on a smaller scale: it calls `homeFolder()` before it looks at whether the folder is named "Trash".

Then there is the duplication. `isTrash` asks the two volume predicates whether a folder is a trash, and `topOf` asks the same two again to work out how many levels to climb. The knowledge that one form lies directly at the top and the other lies one folder deeper is thus split between the predicates and `topOf`. A single function that returns the top of the volume, or nothing, answers both questions. I call it `topOfVolume`. `isTrash` uses it as a condition, and `topOf` takes its value or an empty path.

For the parts I let `trashOf` accept a list of names. It compares the file name with that list first, then checks that the path is absolute and normal, and calls `isTrash` last. I considered a function that returns which part a folder is, as an enum, and letting callers compare the result. That would make `holdsLeftovers` pay for the full trash lookup on a folder named "files", where today the name alone says no. The trash scanner asks exactly this question of the folder it is given, so that design would save work in one place and add it in another. With a list, each caller states the names it cares about and the rest drop out at once.

Caching the desktop's trash folder would be the other obvious route. I avoid it because the class that supplies it says which of its results are cached, and this one is not among them. Tests can also substitute the system, so a value kept here could go stale between them. Changing the order of the checks needs no such state.

The order inside `isTrash` deserves care. The volume forms go first because they need no lookup of folders. The desktop's folder stays ahead of the sandbox check, as now, so an item in the home trash does not pay for an additional home folder lookup. It is tempting to skip the desktop lookup unless the folder is named "Trash", but that would be wrong: the resolved folder may be the target of a symbolic link and have any name. Since the conditions are joined by "or" and only read, their order cannot change the result.

Take `/data/photos` passed to `isPartOfTrash`. At present the path is normalized three times, and each time the comparison of "photos" with the part then fails. With the list, "photos" is compared with the three names and the function returns before any normalization. The answer is false both times.

Now take the item `/mnt/usb/.Trash-1000/files/a.txt` for user ID 1000. Today `recordOfItem` reaches `isTrash` with `/mnt/usb/.Trash-1000`, resolves the desktop's trash folder, finds it different and only then recognizes the volume form. Under the new order `topOfVolume` returns `/mnt/usb` immediately and the desktop's folder is not asked for. The record is `/mnt/usb/.Trash-1000/info/a.txt.trashinfo` in both cases, and `topOf` for that trash folder gives `/mnt/usb` in both cases.

Some edge cases must survive the rewrite. A path ending in a separator has an empty file name, so it matches no part, as before. Relative paths and paths with ".." are still refused, only after the name has matched. `holdsItems` keeps its separate comparison with the home folder's ".Trash", since that folder holds items directly and has no parts. `topOf` still judges by names alone, without requiring an absolute path, and returns an empty path for a folder that is neither volume form.

Tests should pin the answers for both volume forms, the desktop's trash, a sandboxed program's trash and an ordinary folder named "files", each with the three part names where they apply. "info" must count as a part of the trash but not as holding items, and "expunged" must hold items but have no record. The order can be tested too: a substituted system whose `recordedHomeFolder` counts its calls should see none when `recordOfItem` is asked about an item in a volume's trash, or `isPartOfTrash` about `/data/photos`.

@@ -21,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// The user's own at the top of a volume.
-bool isOwnOfVolume(const fs::path& folder) { return folder.filename() == ".Trash-" + std::to_string(::getuid()); }
+// The folders of which a trash folder consists.
+constexpr std::string_view itemsPart = "files";
+constexpr std::string_view recordsPart = "info";
+constexpr std::string_view leftoversPart = "expunged";
 
-// The user's own in the folder that the users of a volume share.
-bool isInShared(const fs::path& folder) {
-    return folder.filename() == std::to_string(::getuid()) && folder.parent_path().filename() == ".Trash";
+// The top of the volume of which the folder is the user's trash folder; none for other folders. By the path alone.
+std::optional<fs::path> topOfVolume(const fs::path& folder) {
+    const auto user = std::to_string(::getuid());
+    const auto name = folder.filename();
+    const auto parent = folder.parent_path();
+    // The user's own at the top of a volume.
+    if (name == ".Trash-" + user) {
+        return parent;
+    }
+    // The user's own in the folder that the users of a volume share.
+    if (name == user && parent.filename() == ".Trash") {
+        return parent.parent_path();
+    }
+    return std::nullopt;
 }
 
 // Whether the names match one by one; "*" stands for any.
@@ -37,8 +50,12 @@
 
 // A program in a sandbox has folders for its data of its own.
 bool isOfSandbox(const fs::path& folder) {
+    // The name first: the home folder need not be looked up for any other.
+    if (folder.filename() != "Trash") {
+        return false;
+    }
     const auto home = homeFolder().native() + "/";
-    if (folder.filename() != "Trash" || !folder.native().starts_with(home)) {
+    if (!folder.native().starts_with(home)) {
         return false;
     }
     const fs::path inHome = folder.native().substr(home.size());
@@ -47,34 +64,40 @@
            matches(inHome, {".var", "app", "*", ".local", "share", "Trash"});
 }
 
+// A volume's is told by the path alone, so it comes before those for which folders of the system are looked up.
+// The desktop's may have any name, since symbolic links in it are resolved.
 bool isTrash(const fs::path& folder) {
-    return folder == LibraryURLs::getDesktopTrashFolderURL() || isOwnOfVolume(folder) || isInShared(folder) ||
-           isOfSandbox(folder);
+    return topOfVolume(folder) || folder == LibraryURLs::getDesktopTrashFolderURL() || isOfSandbox(folder);
 }
 
-// The trash folder of which the folder is a part of that name.
-std::optional<fs::path> trashOf(const fs::path& folder, const char* part) {
-    const bool plain = folder.is_absolute() && folder == folder.lexically_normal();
-    return plain && folder.filename() == part && isTrash(folder.parent_path()) ? std::optional(folder.parent_path())
-                                                                               : std::nullopt;
+// The trash folder of which the folder is a part with one of these names. Most folders fail by their name, so that is
+// compared before anything else is done.
+std::optional<fs::path> trashOf(const fs::path& folder, std::initializer_list<std::string_view> parts) {
+    const auto name = folder.filename();
+    if (std::find(parts.begin(), parts.end(), name.native()) == parts.end()) {
+        return std::nullopt;
+    }
+    if (!folder.is_absolute() || folder != folder.lexically_normal()) {
+        return std::nullopt;
+    }
+    const auto trash = folder.parent_path();
+    return isTrash(trash) ? std::optional(trash) : std::nullopt;
 }
 
 }  // namespace
 
 bool TrashFolders::holdsItems(const fs::path& folder) {
-    return trashOf(folder, "files") || holdsLeftovers(folder) || folder == LibraryURLs::getTrashFolderURL();
+    return trashOf(folder, {itemsPart, leftoversPart}) || folder == LibraryURLs::getTrashFolderURL();
 }
 
-bool TrashFolders::holdsLeftovers(const fs::path& folder) { return trashOf(folder, "expunged").has_value(); }
+bool TrashFolders::holdsLeftovers(const fs::path& folder) { return trashOf(folder, {leftoversPart}).has_value(); }
 
 bool TrashFolders::isPartOfTrash(const fs::path& folder) {
-    return trashOf(folder, "files") || trashOf(folder, "info") || trashOf(folder, "expunged");
+    return trashOf(folder, {itemsPart, recordsPart, leftoversPart}).has_value();
 }
 
 fs::path TrashFolders::topOf(const fs::path& trash) {
-    return isOwnOfVolume(trash) ? trash.parent_path()
-           : isInShared(trash)  ? trash.parent_path().parent_path()
-                                : fs::path();
+    return topOfVolume(trash).value_or(fs::path());
 }
 
 bool TrashFolders::isSharedByUsers(const fs::path& folder) {
@@ -92,8 +115,8 @@
 }
 
 std::optional<fs::path> TrashFolders::recordOfItem(const fs::path& item) {
-    const auto trash = item.has_filename() ? trashOf(item.parent_path(), "files") : std::nullopt;
-    return trash ? std::optional(*trash / "info" / recordName(item)) : std::nullopt;
+    const auto trash = item.has_filename() ? trashOf(item.parent_path(), {itemsPart}) : std::nullopt;
+    return trash ? std::optional(*trash / recordsPart / recordName(item)) : std::nullopt;
 }
 
 }  // namespace brimvault::platform
